When a menu in the source-menu tests lacks an expected entry, the failure is hard to use. Some tests call straight through the missing entry and bring down the test program. The others report only a false value or a pointer.

A missing or unexpected entry should fail its own test with a message that names the entry and shows what the menu offered. A menu that is missing or empty should also fail cleanly. Checks repeated for several source sizes should name the size, and ordering failures should show the order found. What is checked stays the same.

The tests look menu entries up through Find, which returns nullptr when no action matches. That is a good contract for a lookup, but the tests use the result in three different ways. Some wrap it in EXPECT_TRUE or compare it with nullptr, some guard it with ASSERT_TRUE, and some dereference it at once. The last group is the real problem, and the first two are merely uninformative.

The dereferences are in the transition tests. The Copy entry is triggered directly on the result of Find, the Cut entry likewise, and Paste is asked for isEnabled() without a prior check that it was found. If one of these entries is renamed or dropped from its menu, the call goes through a null pointer. That is undefined behaviour and in practice a crash, so the test program dies and the tests after it do not run. The log then names neither the entry nor the menu.

The calls to menu->actions().first() have a related weakness. On an empty list, QList::first() asserts in a debug build and is undefined otherwise. Both the show transition test and the per-scene test make that call before anything has established that the menu exists and holds an action. Fade, by contrast, is already guarded, so the tests clearly intend to stop cleanly and just do not do it consistently.

The uninformative checks matter too. If HideMixer were missing from the audio menu, EXPECT_TRUE(Find(...)) would print the expression and say that it is false. The reader would not learn whether the menu was empty, held the entry under another text or was a different menu altogether. In the other direction, an unexpected ShowTransition entry makes EXPECT_EQ against nullptr print an address, which says nothing about the menu's contents.

I want one check that carries its own explanation, and googletest has AssertionResult for that. Offers wraps Find and returns such a result, with a message that holds the text looked for and the list of entries present. Since EXPECT_FALSE prints the message of a successful result as well, the same helper serves presence and absence. I therefore phrase the message neutrally, as the text "looked for among" the list, so that it reads correctly in both cases.

The obvious alternative is to stream a message after every check by hand. That repeats the entry's name in every place and invites a message that disagrees with the lookup beside it. Another option is a helper that finds and triggers in one go. A fatal assertion inside a helper only leaves the helper, though, so the test would carry on without the trigger having happened and would fail again further down. Keeping ASSERT_TRUE in the test body makes the test itself stop.

Listed builds the list of entries. It leaves separators out and adds a submenu's title where that differs from the action's own text, so an entry that can be matched by its title also appears under that title. An empty menu gives "[]", which is itself a clear statement. An action without text, such as one that only carries a widget, shows up as an empty item between two commas, and I accept that in a diagnostic.

A null menu needs some thought. Offers reports "no menu was built" as a failure, so a presence check fails cleanly instead of calling actions() on null. An absence check on a null menu would pass, because such a menu indeed offers nothing. That hides no failure here, because the menus for no row, for the audio input and for the colour source each have a presence check first, and so does the Add menu with its Group entry. I note this order in the helper's comment for whoever writes the next test.

Take Fade on a menu whose entries are None, Copy and Paste. Today ASSERT_TRUE(fade) stops the test and prints only that fade is false. With Offers the message contains "Fade" looked for among [None, Copy, Paste]. Now take Copy on a menu that holds only None. Today the null pointer is used for trigger() and the program most likely crashes. With the new check the test fails with "Copy" looked for among [None], assuming the locale text for that key is Copy, and the trigger is not reached.

The checks on the colour source's menu run once per size, yet only the one on isEnabled() streams the width and height. A missing HideTransition would leave open whether the 31x1080 or the 32x32 round failed. A SCOPED_TRACE placed once the menu is built attaches the size to each check that follows in that round. The size streamed at the isEnabled() check then becomes redundant, so the trace takes over that job.

In the Add menu test, the order comparison and the check for the scene entry both work on names, not on the whole menu, so Offers does not fit them. They stream names joined with commas. That shows the order actually found, and for the scene entry it shows which entries stand above the first separator. Group and Deprecated go through Offers, and the existing remark that no deprecated type is registered stays.

No condition changes: each presence check still needs a match, each absence check still needs none, and the new assertions only state what the following lines already depend on. They hold wherever the tests pass today, since a null menu, an empty action list or a missing entry would already break the calls that follow. To verify the messages by hand, it is enough to misspell one looked-up text temporarily and read the output. A separate test for the helpers would add little, because the tests in this suite exercise both the presence and the absence path.

@@ -77,6 +77,31 @@
 		return nullptr;
 	}
 
+	// The menu's entries by the texts Find compares, separators left out, for a failure message.
+	static QString Listed(QMenu *menu)
+	{
+		QStringList texts;
+		for (QAction *action : menu->actions()) {
+			if (action->isSeparator())
+				continue;
+			texts << action->text();
+			if (action->menu() && action->menu()->title() != action->text())
+				texts << action->menu()->title();
+		}
+		return "[" + texts.join(", ") + "]";
+	}
+
+	// Whether Find has a match, with a message that reads right under EXPECT_TRUE and EXPECT_FALSE
+	// alike. A menu that was not built offers nothing, so check for an expected entry before
+	// checking that others are absent.
+	static ::testing::AssertionResult Offers(QMenu *menu, const QString &text)
+	{
+		if (!menu)
+			return ::testing::AssertionFailure() << "no menu was built";
+		::testing::AssertionResult result(Find(menu, text) != nullptr);
+		return result << "\"" << text.toStdString() << "\" looked for among " << Listed(menu).toStdString();
+	}
+
 	std::unique_ptr<VYNBasic> main;
 	VYNScene scene;
 };
@@ -87,18 +112,18 @@
 {
 	// No row: only the Add menu and the clipboard.
 	std::unique_ptr<QMenu> empty(main->BuildSourcePopupMenu(-1, false));
-	EXPECT_TRUE(Find(empty.get(), LocaleText("Add")));
-	EXPECT_EQ(Find(empty.get(), LocaleText("Properties")), nullptr);
-	EXPECT_EQ(Find(empty.get(), LocaleText("Basic.Main.PreviewConextMenu.Enable")), nullptr);
+	EXPECT_TRUE(Offers(empty.get(), LocaleText("Add")));
+	EXPECT_FALSE(Offers(empty.get(), LocaleText("Properties")));
+	EXPECT_FALSE(Offers(empty.get(), LocaleText("Basic.Main.PreviewConextMenu.Enable")));
 
 	// An audio input has a mixer entry but none of the entries for a picture; the colour source
 	// below is the reverse.
 	AddSelected("coreaudio_input_capture", "Mic");
 	std::unique_ptr<QMenu> audio(main->BuildSourcePopupMenu(0, false));
-	EXPECT_TRUE(Find(audio.get(), LocaleText("HideMixer")));
-	EXPECT_EQ(Find(audio.get(), LocaleText("ResizeOutputSizeOfSource")), nullptr);
-	EXPECT_EQ(Find(audio.get(), LocaleText("ShowTransition")), nullptr);
-	EXPECT_EQ(Find(audio.get(), LocaleText("SourceWindow")), nullptr);
+	EXPECT_TRUE(Offers(audio.get(), LocaleText("HideMixer")));
+	EXPECT_FALSE(Offers(audio.get(), LocaleText("ResizeOutputSizeOfSource")));
+	EXPECT_FALSE(Offers(audio.get(), LocaleText("ShowTransition")));
+	EXPECT_FALSE(Offers(audio.get(), LocaleText("SourceWindow")));
 
 	// 31x1080 is refused although its height is ample, so one short side is enough to disable the
 	// entry; 32x32 is the smallest size tested that enables it.
@@ -114,13 +139,15 @@
 		// Built with true, the menu must hold the preview's Enable entry, which the menu built
 		// with false for no row lacked.
 		std::unique_ptr<QMenu> menu(main->BuildSourcePopupMenu(0, true));
-		EXPECT_TRUE(Find(menu.get(), LocaleText("Basic.Main.PreviewConextMenu.Enable")));
-		EXPECT_EQ(Find(menu.get(), LocaleText("HideMixer")), nullptr);
-		EXPECT_TRUE(Find(menu.get(), LocaleText("ShowTransition")));
-		EXPECT_TRUE(Find(menu.get(), LocaleText("HideTransition")));
+		// Names the round in whichever of the checks below fails.
+		SCOPED_TRACE(::testing::Message() << "source of " << c.width << "x" << c.height);
+		EXPECT_TRUE(Offers(menu.get(), LocaleText("Basic.Main.PreviewConextMenu.Enable")));
+		EXPECT_FALSE(Offers(menu.get(), LocaleText("HideMixer")));
+		EXPECT_TRUE(Offers(menu.get(), LocaleText("ShowTransition")));
+		EXPECT_TRUE(Offers(menu.get(), LocaleText("HideTransition")));
+		ASSERT_TRUE(Offers(menu.get(), LocaleText("ResizeOutputSizeOfSource")));
 		QAction *resize = Find(menu.get(), LocaleText("ResizeOutputSizeOfSource"));
-		ASSERT_TRUE(resize);
-		EXPECT_EQ(resize->isEnabled(), c.enabled) << c.width << "x" << c.height;
+		EXPECT_EQ(resize->isEnabled(), c.enabled);
 	}
 }
 
@@ -141,10 +168,11 @@
 	// because capitals have the lower code points.
 	std::sort(sorted.begin(), sorted.end(),
 		  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-	EXPECT_EQ(names, sorted);
-	EXPECT_TRUE(names.contains(LocaleText("Basic.Scene")));
-	EXPECT_TRUE(Find(menu.get(), LocaleText("Group")));
-	EXPECT_EQ(Find(menu.get(), LocaleText("Deprecated")), nullptr) << "no deprecated type is registered";
+	EXPECT_EQ(names, sorted) << "order found: " << names.join(", ").toStdString();
+	EXPECT_TRUE(names.contains(LocaleText("Basic.Scene")))
+		<< "no scene entry above the first separator: " << names.join(", ").toStdString();
+	EXPECT_TRUE(Offers(menu.get(), LocaleText("Group")));
+	EXPECT_FALSE(Offers(menu.get(), LocaleText("Deprecated"))) << "no deprecated type is registered";
 }
 
 TEST_F(SourceMenuTest, ShowTransitionIsUndoneAndPastedAsPrivateCopies)
@@ -154,10 +182,11 @@
 	// for the hide transition, as in the engine's own calls below.
 	std::unique_ptr<QMenu> menu(main->CreateVisibilityTransitionMenu(true));
 	// The first entry stands for no transition and is checked, since the item has none yet.
+	ASSERT_TRUE(menu && !menu->actions().isEmpty()) << "the show transition menu is missing or empty";
 	QAction *none = menu->actions().first();
-	EXPECT_TRUE(none->isChecked());
+	EXPECT_TRUE(none->isChecked()) << "first of " << Listed(menu.get()).toStdString();
+	ASSERT_TRUE(Offers(menu.get(), "Fade"));
 	QAction *fade = Find(menu.get(), "Fade");
-	ASSERT_TRUE(fade);
 
 	// "None" on an item without a transition makes no step.
 	none->trigger();
@@ -177,11 +206,13 @@
 
 	// Copy, then paste as hide transition: the item gets its own copy.
 	std::unique_ptr<QMenu> again(main->CreateVisibilityTransitionMenu(true));
+	ASSERT_TRUE(Offers(again.get(), LocaleText("Copy")));
 	Find(again.get(), LocaleText("Copy"))->trigger();
 	// Built after the copy, as Paste is expected to be enabled in it.
 	std::unique_ptr<QMenu> hide(main->CreateVisibilityTransitionMenu(false));
+	ASSERT_TRUE(Offers(hide.get(), LocaleText("Paste")));
 	QAction *paste = Find(hide.get(), LocaleText("Paste"));
-	ASSERT_TRUE(paste->isEnabled());
+	ASSERT_TRUE(paste->isEnabled()) << "Paste is still disabled after Copy was triggered";
 	paste->trigger();
 	vyn_source_t *hidden = vyn_sceneitem_get_transition(item, false);
 	ASSERT_TRUE(hidden);
@@ -199,7 +230,9 @@
 TEST_F(SourceMenuTest, PerSceneMenuStoresTheChosenTransitionName)
 {
 	std::unique_ptr<QMenu> menu(main->CreatePerSceneTransitionMenu());
-	EXPECT_TRUE(menu->actions().first()->isChecked());
+	ASSERT_TRUE(menu && !menu->actions().isEmpty()) << "the per-scene transition menu is missing or empty";
+	EXPECT_TRUE(menu->actions().first()->isChecked()) << "first of " << Listed(menu.get()).toStdString();
+	ASSERT_TRUE(Offers(menu.get(), "Cut"));
 	Find(menu.get(), "Cut")->trigger();
 	VYNData settings = Adopt(vyn_source_get_private_settings(vyn_scene_get_source(scene)));
 	EXPECT_STREQ(vyn_data_get_string(settings, "transition"), "Cut");
